The dialog tests cope badly when something goes wrong. If an action ends without closing the dialog, for example at a failed assertion, BrowseComputer never returns and the run hangs. If the action's timeout is handled before the dialog is up, the action is lost, again leaving the dialog open. If no dialog appears, an unused action can run later on another test's dialog. A dialog left open should be closed and reported as a failure, an action should wait for its dialog, and an unused one should be reported and dropped. Cover this behaviour with tests too.

The dialog tests depend on onDialog, which queues an action with QTimer::singleShot(0, ...) and returns immediately. When the timeout is handled, it looks up QApplication::activeModalWidget(), and if that is a QDialog, it runs the action on it. If it is not, the action is silently discarded. The helper gives the test no object or result from which it could learn what happened, so nothing in it can report that an action was discarded.

The worst consequence is a hang. BrowseComputer is modal, so it returns only after something closes the dialog, and in these tests only the action does that. The help test shows how easily this goes wrong: its lambda contains ASSERT_NE(help, nullptr), and a failed ASSERT returns from the enclosing function, which here is the lambda. The dialog.reject() at the end of the lambda is then never reached, so the assertion records its failure and the whole run waits for a user who does not exist.

The second weakness is that the timeout is used only once. The helper assumes that the first event loop to handle it belongs to the dialog. If anything processes events between queuing the action and showing the dialog, the timeout finds no modal widget and is gone. The dialog then opens with nobody to drive it, which is the same hang reached by another route.

The third weakness is the reverse situation. If BrowseComputer returned without entering an event loop, the queued timeout would outlive its test. The next dialog's event loop would then run the old action, and the lambdas that capture with [&] would write through references to locals such as prompt that no longer exist. The failure would show up in a test that has nothing wrong with it.

All three problems come from the same cause: the queued action has no owner whose lifetime matches the test. I therefore want an object rather than a function. DialogScript takes the action in its constructor, owns the timer, runs the action once on the active modal dialog, and checks in its destructor that this happened. A test declares it as a local after the variables its action captures, so it is destroyed before they are.

I considered keeping onDialog and having each lambda set a flag that the test checks afterwards. That would detect an action that did not run, but only if BrowseComputer returned, so it does nothing about the hang. It would also repeat the same lines in each dialog test and rely on the author of the next one to remember them. Replacing ASSERT_NE with an EXPECT and a manual reject would mend a single lambda and leave the trap in place for the next.

The order inside drive matters. If there is no modal QDialog, it returns and leaves the timer running, so the next timeout tries again. Once there is one, it stops the timer and sets FRan before calling the action, because the action may itself cause events to be processed and must not be entered a second time. The DialogScript is still alive at that point, since it lives in the test function that called BrowseComputer.

After the action, drive checks dialog->isVisible(). Accepting or rejecting a QDialog hides it, so a properly finished action leaves nothing to do. If the dialog is still visible, ADD_FAILURE records that the action left it open, and reject() closes it so that exec-style modal code can return. I use reject() because the tests already close the dialog that way, and because it is the cancelling path: BrowseComputer promises false and an unchanged computerName on cancel.

Take the help test with a dialog in which no button has HelpRole, so that help is nullptr. Under the present helper, ASSERT_NE fails, the lambda returns, the dialog stays visible, and BrowseComputer does not return. With DialogScript, the same assertion fails, control comes back to drive, isVisible() is true, a second failure is recorded, and the dialog is rejected. BrowseComputer returns false, stillOpenAfterHelp keeps its initial false, and EXPECT_TRUE(stillOpenAfterHelp) fails as well, but the run carries on with the next test.

As a second example, take an action that calls dialog.reject(), followed by QApplication::processEvents() and then BrowseComputer with help context 0. Today the zero timeout is handled by processEvents(), activeModalWidget() is null, the action is discarded, and the dialog waits for ever. With the repeating timer, that early timeout finds no dialog and changes nothing. A later timeout inside the dialog's event loop runs the action, and BrowseComputer returns false.

The destructor uses EXPECT_TRUE rather than an ASSERT, because Google Test's fatal assertions are not meant for destructors. The timer is a member, so it is destroyed together with the script, and its pending timeouts go with it. An unused action therefore produces a failure in the test that created it and cannot reach a later dialog. Holding a QTimer also makes the class non-copyable, so I do not need to delete the copy operations myself.

The new behaviour shows itself only when a test goes wrong, so ordinary passing tests would not prove it. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, intercepts its failures, and requires exactly one non-fatal failure containing a given text. With it, an empty action can be run on a real BrowseComputer dialog, and the test can require the "left the dialog open" message, a false result, and a name that is still SERVER.

A second test should pin down the other two guarantees together. A script that goes out of scope with no dialog must report that its action was not run. A following script must survive a processEvents() call made before its dialog exists and then close that dialog, while the counter of the unused action stays at 0. If a later change went back to a single timeout, this test would hang, which is an unpleasant signal but still a clear one.

The existing checks on the trimmed name, the prompt, the disabled OK button, Cancel and Help keep their expectations; only the way their actions are queued changes. The comment beside help->click() needs new wording, because the explicit reject() is no longer what makes BrowseComputer return: it is what keeps the script from reporting an open dialog. The introduction at the top also has to describe the script instead of onDialog. Nothing in the program itself has to change, since all of this concerns how the tests drive the dialog.

@@ -1,8 +1,9 @@
 /*
  * Tests the modal computer-name dialog and the path and geometry helpers beside it. Each dialog
- * test queues an action with onDialog before calling BrowseComputer. The zero-delay timer fires
- * inside the dialog's own event loop, finds the active modal widget and drives it, and the
- * assertions afterwards check what BrowseComputer returned and what the action saw.
+ * test creates a DialogScript with an action before calling BrowseComputer. The script's timer
+ * fires inside the dialog's own event loop, finds the active modal dialog and drives it, and the
+ * assertions afterwards check what BrowseComputer returned and what the action saw. The script
+ * itself fails the test when its action was not run or left the dialog open.
  */
 #include "toolkit/CompName.h"
 
@@ -18,22 +19,48 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs the action on the modal dialog as soon as it is shown.
-void onDialog(std::function<void(QDialog &)> action)
+// Runs the action once on the modal dialog as soon as it is shown, and fails the test when the
+// action was not run or left the dialog open. Must outlive the call that shows the dialog.
+class DialogScript final
 {
-    // A zero timeout fires once control reaches an event loop, here the modal dialog's; when no
-    // modal widget is active at that moment, the action is not run.
-    QTimer::singleShot(0, [action] {
+public:
+    explicit DialogScript(std::function<void(QDialog &)> action) : FAction(std::move(action))
+    {
+        // The timer repeats until a modal dialog is active: a timeout may be handled before that.
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { drive(); });
+        FTimer.start(0);
+    }
+
+    // The timer goes with the script, so an action that was not run cannot reach a later dialog.
+    ~DialogScript() { EXPECT_TRUE(FRan) << "the dialog action was not run"; }
+
+private:
+    void drive()
+    {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (dialog)
-            action(*dialog);
-    });
-}
+        if (!dialog)
+            return;
+        FTimer.stop();
+        FRan = true;
+        FAction(*dialog);
+        // A failed ASSERT ends the action early; the modal call would then wait for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog action left the dialog open";
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QDialog &)> FAction;
+    QTimer FTimer;
+    bool FRan = false;
+};
 
 QPushButton *buttonOf(QDialog &dialog, QDialogButtonBox::StandardButton which)
 {
@@ -48,7 +75,7 @@
     QString prompt;
     // Starts true, so the expectation fails if the action never ran.
     bool okEnabledWhenEmpty = true;
-    onDialog([&](QDialog &dialog) {
+    DialogScript script([&](QDialog &dialog) {
         prompt = dialog.findChild<QLabel *>()->text();
         auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("edtComputerName"));
         okEnabledWhenEmpty = buttonOf(dialog, QDialogButtonBox::Ok)->isEnabled();
@@ -67,7 +94,7 @@
 
 TEST(BrowseComputer, CancelLeavesTheNameAlone)
 {
-    onDialog([](QDialog &dialog) {
+    DialogScript script([](QDialog &dialog) {
         dialog.findChild<QLineEdit *>(QStringLiteral("edtComputerName"))->setText(QStringLiteral("OTHER"));
         buttonOf(dialog, QDialogButtonBox::Cancel)->click();
     });
@@ -80,7 +107,7 @@
 TEST(BrowseComputer, HelpButtonIsShownForAHelpContextAndDoesNothing)
 {
     bool stillOpenAfterHelp = false;
-    onDialog([&](QDialog &dialog) {
+    DialogScript helpScript([&](QDialog &dialog) {
         QPushButton *help = nullptr;
         auto *box = dialog.findChild<QDialogButtonBox *>();
         for (QAbstractButton *button : box->buttons()) {
@@ -89,8 +116,8 @@
         }
         ASSERT_NE(help, nullptr);
         EXPECT_EQ(help->text(), QStringLiteral("&Справка")) << "in the interface's language, as OK and Cancel";
-        // Clicking Help must leave the dialog open; it is rejected afterwards so that
-        // BrowseComputer returns.
+        // Clicking Help must leave the dialog open; it is rejected afterwards because the script
+        // reports a dialog that is still open when the action ends.
         help->click();
         stillOpenAfterHelp = dialog.isVisible();
         dialog.reject();
@@ -100,13 +127,39 @@
     EXPECT_TRUE(stillOpenAfterHelp);
 
     int buttonsWithoutHelp = 0;
-    onDialog([&](QDialog &dialog) {
+    DialogScript buttonsScript([&](QDialog &dialog) {
         buttonsWithoutHelp = static_cast<int>(dialog.findChild<QDialogButtonBox *>()->buttons().size());
         dialog.reject();
     });
     // An empty prompt and help context 0: only OK and Cancel are expected.
     BrowseComputer(nullptr, name, QString(), 0);
     EXPECT_EQ(buttonsWithoutHelp, 2);
+}
+
+TEST(DialogScript, DialogLeftOpenIsReportedAndClosed)
+{
+    bool confirmed = true;
+    QString name = QStringLiteral("SERVER");
+    EXPECT_NONFATAL_FAILURE({
+        DialogScript script([](QDialog &) {});
+        confirmed = BrowseComputer(nullptr, name, QString(), 0);
+    }, "left the dialog open");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(name, QStringLiteral("SERVER"));
+}
+
+TEST(DialogScript, ActionWaitsForItsDialogAndIsDroppedWithoutOne)
+{
+    int unusedRuns = 0;
+    EXPECT_NONFATAL_FAILURE({
+        DialogScript unused([&](QDialog &) { ++unusedRuns; });
+    }, "was not run");
+    DialogScript script([](QDialog &dialog) { dialog.reject(); });
+    // No dialog is up yet, so a timeout handled here must not use up the action.
+    QApplication::processEvents();
+    QString name;
+    EXPECT_FALSE(BrowseComputer(nullptr, name, QString(), 0));
+    EXPECT_EQ(unusedRuns, 0);
 }
 
 TEST(CompNameHelpers, RemoveBackSlashKeepsRoots)
